When a check in the import tests fails, the output often does not identify the failing case. The table-driven tests for IMPORT operands, overlong records and BOUNDS label failures with a raw operand or profile, which may be empty, and their setup carries no label. Where a command is refused unexpectedly, the message that explains the refusal is often missing, as in the ASNOTES test and the failed REPLACE. The helpers that place the cursor and type line commands should also report a missing line clearly. Improve this failure output and keep what is tested unchanged.

The three table-driven loops identify a failing case by streaming `c.operand` or `c.profile` after individual checks. That works only when the streamed value is distinctive and only for the checks that carry it. A case with an empty operand or an empty profile prints nothing at all, so the failure shows two differing values and no hint of which table row produced them. In the IMPORT loop, `ExpectSound(task)` carries no label either. Its comparison is in the shared fixture header, so the reported location is the same for every caller.

The BOUNDS loop shows the problem best. Take a case with the profile `NumberType=STD\n`, an empty operand, and expected bounds of 1 and 72. If `BoundsCommand` returned -1 there, the present check would stream the empty operand and report only that -1 is not 0. The two bounds checks do stream the profile, but its newline goes out raw and the operand simply follows it. With the change, each failure in that iteration carries the trace `profile "NumberType=STD\n", operand ""`, where the newline is escaped and the empty operand is visible as a pair of quotes.

I use `SCOPED_TRACE` at the top of each iteration instead of extending the streamed text on each check. A trace covers everything in its scope, including the task opened by `OpenLines` and checks made inside helpers. It also states the inputs once, so the separate `<< c.operand` and `<< c.profile` become redundant and can go. `testing::PrintToString` does the quoting. It is part of the test library already in use, so no new include is needed.

The second gap concerns refusals. An editor command that refuses its operand usually leaves the lines alone and explains itself in a message. A comparison of line texts then shows that the expected lines are absent but not why. In the loops the later `Messages()` check would reveal the text, but the reader has to combine two failures. In `ImportAsNotesLeavesTheDataAlone` no check looks at the messages. If the import were refused, the data would still be just `a`, so the first check would pass, and the second would report 0 notes where 2 are wanted, with no reason given.

To close that gap I add one small helper to the test class, `Shown`, which returns the number of messages and then each one on its own line. It prints each `ShownMessage` through its existing stream operator, so the output also says whether the message was a box or a line, which `Messages()` drops. If `File created` is the one message recorded as a line, the result is `1 message(s) shown:` followed by `line: File created`. With no message it says `0 message(s) shown:`, which is useful too, because it rules out a refusal that was announced.

The failed REPLACE has the same weakness in another form. `ASSERT_EQ(Messages().size(), 1u)` stops the test when the count is wrong, and at that point it prints only the count. With two messages, the present output says 2 against 1 and the test ends before the line that would print `Messages()[0]`. Streaming `Shown()` into the assertion gives both texts in the same failure. The assertion itself has to stay fatal, because the next line indexes the first element.

The helpers `CursorOn` and `Enter` also need attention. Both take a line number and pass the result of `TaskGetDataLine` on, and that function returns null when there is no such line. `LineSetCommand` ignores a null line, so a mistyped number in `Enter` would lose the command at that step, and the failure would probably surface later as a wrong block or a crash. I make both helpers assert that the line exists and print the data lines the task does have. Asking for line 4 of `a`, `b`, `c` then names 4 and lists those three texts.

A fatal assertion inside a `void` helper returns from the helper only, and the test goes on. That is acceptable here, because the first failure reported is the one that names the missing line. In `Enter` the return also skips `ProcessLineCommands`, so a block with one absent end is not processed half typed. `Enter` also gets a trace of the commands it was given, since a test may call it more than once and `ExpectSound` cannot tell those calls apart. For the pair list of a CC block on lines 1 and 2, the trace reads `{ (1, "CC"), (2, "CC") }`.

I considered adding a stricter check that no messages appear wherever an import should succeed. The ASNOTES test is the tempting place, but that would be a new expectation about the program, not better output, and I would first have to check that the command is silent there. Streaming the messages gives the same information on failure and asserts nothing new. The streamed expression is also evaluated only when the check fails, so a passing run does not build those strings.

The compared values all stay as they are, including the expected lines, messages, record lengths, bounds and return codes. The checks on the profile file keep printing its contents, and the trace now adds the case to them. The only new conditions are the two assertions on missing lines, which hold as long as the tests name lines that exist. No separate test is needed for the output itself. A quick way to confirm it is to change one expected value in each table locally and read the failure, paying attention to a case whose operand or profile is empty.

@@ -27,11 +27,22 @@
 // tests that check several commands clear them in between.
 class ImportTest : public EditWindowFixture {
  protected:
+  // The messages shown so far, one to a line and with their kind, for the output of a failed
+  // check. A refused command leaves the lines as they were, and only its message says why.
+  static std::string Shown() {
+    std::string out = std::to_string(ShownMessages().size()) + " message(s) shown:";
+    for (const ShownMessage& m : ShownMessages()) {
+      out += "\n  " + testing::PrintToString(m);
+    }
+    return out;
+  }
   // Puts the cursor on the data line n (0: the top-of-file line).
   static void CursorOn(Task* task, int n) {
     // Scrolls the wanted line to the top of the window and puts the cursor on row 1, which shows
     // that line. Row 0 is outside the data area, which the refusal tests use.
     Line* line = n == 0 ? TaskGetFirstLine(task) : TaskGetDataLine(task, n);
+    ASSERT_NE(line, nullptr) << "no line " << n << " to put the cursor on, the data lines are "
+                             << testing::PrintToString(Texts(task));
     TaskSetTopLine(task, line);
     task->cursorRow = 1;
     task->cursorCol = 8;
@@ -45,11 +56,15 @@
   }
   // Types line commands and runs the pass, as ENTER does.
   static void Enter(Task* task, const std::vector<std::pair<int, std::string>>& typed) {
+    // A test may call this several times, and a failure in here has to tell which call it was.
+    SCOPED_TRACE("line commands typed: " + testing::PrintToString(typed));
     // A command has to be stored on its line and also entered in the pending list. Both are done
     // for all lines before the one pass runs, so that the two ends of a block such as CC are seen
     // together. The numbers count data lines from 1.
     for (const auto& [n, command] : typed) {
       Line* line = TaskGetDataLine(task, n);
+      ASSERT_NE(line, nullptr) << "no data line " << n << " to type " << command << " on, the data lines are "
+                               << testing::PrintToString(Texts(task));
       LineSetCommand(line, command);
       PendingLineCmdAdd(task, line);
     }
@@ -129,13 +144,15 @@
   File("with blank.txt", "w1\r\nw2\r\n");  // CR LF ends
   std::filesystem::create_directories(dir / "sub");
   for (const Case& c : cases) {
+    // The trace names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE("operand " + testing::PrintToString(c.operand));
     // A new task for each case keeps lines brought in by one case out of the next, and a refusal
     // must leave a and b as the only lines.
     Task* task = OpenLines({"a", "b"});
     CursorOn(task, 2);
     ImportCommand(task, c.operand);
-    EXPECT_EQ(Texts(task), c.lines) << c.operand;
-    EXPECT_EQ(Messages(), c.message.empty() ? Strings{} : Strings{c.message}) << c.operand;
+    EXPECT_EQ(Texts(task), c.lines) << Shown();
+    EXPECT_EQ(Messages(), c.message.empty() ? Strings{} : Strings{c.message});
     ExpectSound(task);
     ShownMessages().clear();
     DestroyTask(task);
@@ -148,7 +165,9 @@
   CursorOn(task, 1);
   ImportCommand(task, "ASNOTES x.txt");
   EXPECT_EQ(Texts(task), Strings{"a"});
-  EXPECT_EQ(CountOfType(task, LineType::Note), 2);
+  // A refused import would leave the data alone as well, so the count of notes is what shows it,
+  // and the messages give the reason.
+  EXPECT_EQ(CountOfType(task, LineType::Note), 2) << Shown();
 }
 
 TEST_F(ImportTest, ImportIntoAnEmptyFileWithoutACursorLine) {
@@ -200,12 +219,14 @@
        100},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a case without any setting is recognized too.
+    SCOPED_TRACE("profile " + testing::PrintToString(c.profile));
     Task* task = OpenLines({"a"}, c.profile);
     CursorOn(task, 1);
     ImportCommand(task, "long.txt");
-    EXPECT_EQ(Texts(task), c.lines) << c.profile;
-    EXPECT_EQ(Messages(), c.message.empty() ? Strings{} : Strings{c.message}) << c.profile;
-    EXPECT_EQ(TaskGetMaxRecLen(task), c.maxRecLen) << c.profile;
+    EXPECT_EQ(Texts(task), c.lines) << Shown();
+    EXPECT_EQ(Messages(), c.message.empty() ? Strings{} : Strings{c.message});
+    EXPECT_EQ(TaskGetMaxRecLen(task), c.maxRecLen) << Shown();
     // The raised limit has to reach the profile file as well as the open task.
     if (c.maxRecLen == 100) {
       EXPECT_NE(ProfileFile().find("MaxRecLen=100"), std::string::npos) << ProfileFile();
@@ -277,11 +298,14 @@
       {"Bounds=5,60\n", "20 10", 5, 60, "BOUNDS: right bound must greater or equal to left bound"},
   };
   for (const Case& c : cases) {
+    // Several cases have the empty operand and differ only in the profile, so a failure needs both.
+    SCOPED_TRACE("profile " + testing::PrintToString(c.profile) + ", operand " +
+                 testing::PrintToString(c.operand));
     Task* task = OpenLines({"a"}, c.profile);
-    EXPECT_EQ(BoundsCommand(task, c.operand), c.message.empty() ? 0 : -1) << c.operand;
-    EXPECT_EQ(TaskGetBoundsLeft(task), c.left) << c.profile << c.operand;
-    EXPECT_EQ(TaskGetBoundsRight(task), c.right) << c.profile << c.operand;
-    EXPECT_EQ(Messages(), c.message.empty() ? Strings{} : Strings{c.message}) << c.operand;
+    EXPECT_EQ(BoundsCommand(task, c.operand), c.message.empty() ? 0 : -1) << Shown();
+    EXPECT_EQ(TaskGetBoundsLeft(task), c.left) << Shown();
+    EXPECT_EQ(TaskGetBoundsRight(task), c.right) << Shown();
+    EXPECT_EQ(Messages(), c.message.empty() ? Strings{} : Strings{c.message});
     // Bounds that were accepted are also written to the profile file, in the form Bounds=5,72.
     if (c.message.empty()) {
       EXPECT_NE(ProfileFile().find("Bounds=" + std::to_string(c.left) + "," + std::to_string(c.right)),
@@ -366,7 +390,8 @@
   SaveSetWriteHook([](std::int64_t written, std::size_t) { return written > 0 ? -1 : 0; });
   EXPECT_EQ(CreateReplaceRun(task, "full.txt", kReplaceMode), -1);
   SaveSetWriteHook(nullptr);
-  ASSERT_EQ(Messages().size(), 1u);
+  // The test ends here when the count is wrong, so the texts have to come with it.
+  ASSERT_EQ(Messages().size(), 1u) << Shown();
   EXPECT_TRUE(Messages()[0].starts_with("EXPORT: unable to write the file, it was not changed.")) << Messages()[0];
   // A failed REPLACE must leave both sides as they were: the target keeps its old bytes although
   // one record had gone through, and the MM lines are still in the task.
